When a QBFrame is archived, its scale is written exactly as held in memory, but reading keeps it within 0 and kMaxStoredScale. A frame whose scale lies outside those bounds therefore comes back different, and archiving it again gives different bytes, although preset identifiers are digests of those bytes. Please have the archive hold the scale that reading would give, so that the archived bytes survive a reload. A scale that is not finite must still make archiving fail, with the same message that reading gives. Reading, and the frame in memory, must stay as they are.

The two halves of the archive code treat the scale differently. On writing, encodeWithCoder hands _scale straight to encodeFloat. On reading, decodeFrame takes the number as a double, refuses it if it is not finite, turns a negative value into 0 and cuts anything above kMaxStoredScale down to that limit, which is 4. The comment at the top of the file says that the two functions must change together because of the keys, but the bounds exist on the reading side only.

The gap matters because setScale in the header stores any float it is given, so nothing prevents a frame from holding a scale that the reader will not accept as it stands. The header of the archiver also says that equal contents give byte-identical archives and that preset identifiers are digests of those bytes. A scale that changes on its first reload therefore changes the bytes of the next archive, and with them probably the identifier of a preset that contains the frame.

Take a frame with a scale of 9.5. At present its first archive holds 9.5, reading gives 4, and archiving the result writes 4, so the two archives differ although nobody has touched the frame. With the bounds applied on writing, the first archive already holds 4, reading gives 4, and the second archive holds 4 again. A scale of -1 behaves the same way with 0 as the stored value. A scale of 1.5 is within bounds and is written as 1.5 both before and after the change.

The rule should exist once, so I move it out of decodeFrame into a small function in the unnamed namespace, storedScale, and call it from both directions. It takes a double, because the reader deliberately works on a plain number so that stored values beyond float range are bounded rather than refused. The writer's float widens to a double exactly and narrows back to the same float, so an in-range scale is not altered by the detour. Copying the conditional expression into encodeWithCoder would be shorter, but then the two sides could drift apart again.

I consider two other places for the fix. Bounding inside setScale would change what scale() returns to callers that work with the frame in memory, and it belongs to the header, which I want to leave alone. Dropping the bounds from the reader would also make both sides agree, but the header documents that a stored scale is kept within 0 and kMaxStoredScale, and archives come from files that users open. Bounding on the writing side is the only one of the three that keeps both the in-memory value and the reading rule.

Non-finite scales need care. If the writer only compared against the bounds, positive infinity would quietly become 4 and negative infinity would become 0, while NaN would fail both comparisons and pass through. Today the writer refuses non-finite reals, and that refusal must survive. So storedScale tests for finiteness first and returns nullopt, and each caller turns that into a failure of its own coder.

For the message I reuse the text that decodeFrame already has, "QBFrame: the frame scale is not a finite number", and keep it in one constant. Today a NaN scale reaches encodeFloat and fails there, probably with a general message about the value; afterwards the failure says which class and which property are at fault. The encoder keeps the first failure, so I check the scale at the start of encodeWithCoder and return before any key is written. The scale itself is still encoded last, because the keys of an instance appear in the order of the encode calls, and moving _scale would change the bytes of every archived frame.

Reading gives the same results as before. The finiteness test, the lower bound, the upper bound and the narrowing to float run in the same order with the same comparisons, and a missing _scale key still leaves the frame's scale alone. Negative zero is not below 0.0, so it still passes through as negative zero in both directions.

One consequence should be clear to callers. encodeWithCoder is const and does not adjust the frame, so a frame with a scale of 9.5 keeps 9.5 in memory after it has been archived, and the copy read back holds 4. Archives of such out-of-range frames also differ from those written today, which is the purpose of the change; they now match what a reloaded frame already produces. Existing files need no conversion, because the reader still bounds whatever they hold.

A test should archive frames with scales of 9.5 and -1, read them back, archive the results and compare the two sets of bytes, and also check that the original frame still reports its own scale. A scale of 1.5, and the limit 4 itself, should come back unchanged. NaN and both infinities should make archiving fail, and the error should carry the scale message.

@@ -1,12 +1,16 @@
 /*
  * Stores, compares and names a photo frame, and moves it to and from a keyed archive. The
  * registrar hooks decodeFrame up to the archive's class name, and encodeWithCoder writes the same
- * keys that decodeFrame reads, so the two must change together.
+ * keys that decodeFrame reads, so the two must change together. Both pass the scale through
+ * storedScale, so an archive holds the scale that reading it gives, and archiving a frame that was
+ * read back gives the same bytes again.
  */
 #include "effects/frames/QBFrame.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "effects/model/QBStringHash.h"
 #include "platform/archive/ClassRegistry.h"
@@ -33,6 +37,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// Why a frame is refused, in reading and in writing alike.
+constexpr const char* kScaleNotFinite = "QBFrame: the frame scale is not a finite number";
+
+// The scale as an archive holds it, within 0 ... kMaxStoredScale: for example -1 becomes 0, 9.5
+// becomes 4 and 1.5 stays. None when the value is not a finite number. Takes a double because a
+// number read from an archive may lie beyond float range.
+std::optional<float> storedScale(double v) {
+    // Tested before the bounds because NaN fails both comparisons there and would be stored, and an
+    // infinity would pass for a bound.
+    if (!std::isfinite(v)) return std::nullopt;
+    if (v < 0.0) return 0.0f;
+    if (v > double(QBFrame::kMaxStoredScale)) return QBFrame::kMaxStoredScale;
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -69,6 +88,13 @@
 }
 
 void QBFrame::encodeWithCoder(Encoder& coder) const {
+    // Settled before any key is written, so that the failure names the scale. The frame itself
+    // keeps the scale it has.
+    const auto stored = storedScale(_scale);
+    if (!stored) {
+        coder.fail(kScaleNotFinite);
+        return;
+    }
     // Absent names are left out rather than written as "", which would turn the frame into the
     // empty one on reading.
     if (_cat_name) coder.encodeString(*_cat_name, "_cat_name");
@@ -77,7 +103,8 @@
     coder.encodeInt32(_frm_idx, "_frm_idx");
     coder.encodeInt32(_under, "_under");
     coder.encodeInt32(_simple_frame, "_simple_frame");
-    coder.encodeFloat(_scale, "_scale");
+    // Last, as ever: the order of the calls is the order of the keys in the archive.
+    coder.encodeFloat(*stored, "_scale");
 }
 
 // Fills the frame field by field, so after false it may be partly overwritten and must be dropped.
@@ -92,15 +119,13 @@
     // Read as a plain number so that stored values beyond float range are
     // kept within bounds rather than refused; only non-numbers are refused.
     if (auto n = coder.decodeNumber("_scale")) {
-        const double v = n->doubleValue();
-        // Tested before the clamp because NaN fails both comparisons there and would be stored.
-        if (!std::isfinite(v)) {
-            coder.fail("QBFrame: the frame scale is not a finite number");
+        const auto stored = storedScale(n->doubleValue());
+        if (!stored) {
+            coder.fail(kScaleNotFinite);
             return false;
         }
-        // For example -1 becomes 0, 9.5 becomes 4 and 1.5 stays. Without the key the frame keeps
-        // its scale.
-        frame._scale = v < 0.0 ? 0.0f : v > double(kMaxStoredScale) ? kMaxStoredScale : static_cast<float>(v);
+        // Without the key the frame keeps its scale.
+        frame._scale = *stored;
     }
     return !coder.failed();
 }
